Our tests of subroutine calls check the cycle clock in one case only: an isolated call with a budget of 1000 cycles. Isolated calls that pull too much from the stack or jam the CPU are not tested, nor is a budget longer than a video frame. For ordinary calls, no test says that their cycles reach the clock, or that an endless one stops after exactly one frame's worth and can be continued. Please cover these cases, so that a mistake in how a call spends time shows up in the tests. Keep every existing check.

The existing subroutine tests look mainly at the result code of cyc_machine_run_until_return and at a little CPU state: the stored byte at 0x20, the stack pointer, the halted flag. The clock is compared in one place only, the isolated test, which keeps cyc_bus.cycles and cyc_bus.tick from before the endless call and expects both unchanged afterwards. So the property that separates the two kinds of call, whether their time reaches the clock, rests on a single entry point with a single budget.

Two gaps matter most to me. The first is that results 2 and 3 are checked for ordinary calls only. The isolated test sees result 1 from SUB_LOOP and result 0 from SUB_STORE, so a run loop that handled a jam or an over-pulled stack differently in isolation would pass. The second is that the budget of 1000 is far shorter than a frame, so the check that cyc_frame_done stays 0 proves little: an ordinary call of that length would probably not reach the frame's end either.

The ordinary side is thin in the same way. The endless test expects result 1 and cyc_frame_done equal to 1, but it never asks how many cycles went by. If the call stopped far too early with the flag set, or ran on well past the STOP, the test would still pass. The store test does not notice either if the call's cycles are missing from cyc_bus.cycles.

An isolated call needs the same steps every time: set the stack level, push the return address, clear cyc_stop_flag, fill in cyc_isolated, run, and clear cyc_isolated again. The present isolated test writes this sequence out twice. Two more tests would make it four copies, each of which could forget the stop flag left over from a spent budget. I therefore put the sequence into a fixture helper, call_isolated, and let the existing test use it as well.

The helper also makes the clock checks. It reads cyc_bus.cycles and cyc_bus.tick before the call and expects the same values after it, and it expects cyc_frame_done to be 0. That way every isolated call in these tests proves that the clock stood still, including the store call, for which this is not checked today. The caller has to clear cyc_frame_done first, and boot already does that.

The helper must read its numbers before it clears cyc_isolated, because the spent cycles live in that record. It returns them in a small struct together with the result code and cyc_isolated_writes. I copy the write count at the same moment because the present test also reads it before the record is cleared, and I do not want to rely on the count surviving that. The helper only uses EXPECT macros, since the ASSERT macros cannot be used in a function that returns a value.

For the endless isolated call I loop over budgets of 100, 1000 and 40000 and keep the present bounds relative to the budget: more than the budget, and at most 3 cycles beyond it. For 1000 this is exactly today's check, 1001 to 1003. For 100 the accepted range is 101 to 103. The three budgets all leave the remainder 1 when divided by 3, so if the loop is a plain three-cycle jump, as it probably is, the overshoot is the same for all of them.

The budget of 40000 is the one that carries new information. A frame with rendering off is 262 x 341 dots, which is about 29781 CPU cycles at three dots per cycle. The present call with 1000 cycles ends long before that many have passed. With 40000, a PPU that still ran behind an isolated call would reach the frame's end, and the helper's check on cyc_frame_done would fail. The unchanged cyc_bus.cycles then says the same thing from the bus side.

The two new isolated tests mirror the ordinary ones beside them. SUB_UNWIND starts from stack level 0xF0 and must give 2 with the stack pointer at 0xF1, as in the ordinary test. SUB_JAM must give 3 with cyc_cpu.halted at 1. I take it that the result codes mean the same in isolation, since the enum in the machine header states them for cyc_machine_run_until_return without distinguishing the two modes. A budget of 1000 should be ample for both routines.

In the ordinary endless test I run the call three times in a row, clearing cyc_stop_flag and cyc_frame_done before each run. The stack and the program counter are left as they are, so the second and third runs continue the same call. Each run must give 1, set cyc_frame_done and take about 29781 cycles. A call that could not be resumed, or one that ended straight away on a stale flag, would fail in the second pass.

The tolerance of 7 cycles on that figure needs a reason. The run ends with the instruction during which STOP rose, so both the start and the end of a measured frame can lie a few cycles past the STOP itself. An instruction or an interrupt sequence takes at most seven cycles in the usual case, and the exact frame length of 29780 2/3 cycles adds the rounding. A run of 29775 or 29787 cycles is therefore fine, while one of 29000 is not.

For the ordinary store call I only require that cyc_bus.cycles has grown. I considered comparing its cycles with those of the isolated call, but an interrupt falling into the ordinary call could probably make the two differ for good reasons, and an exact count would tie the test to how the assembled routine is written. A clock that moved is enough to set this call apart from the isolated one, where the clock must not move.

No existing check is lost when the isolated test moves to the helper. The result codes 1 and 0, the cycle bounds for 1000, the unchanged clock, the byte 0x42 at 0x20 and the zero write count are all still expected. Resetting the stack pointer after an abandoned call also stays, because the helper sets cyc_cpu.s to the given level before it pushes the return address. Finally, the comment at the top should mention isolated calls, since they are now a subject of their own here.

@@ -1,6 +1,7 @@
 // Assembled programs (run_programs.s) on the interpreter, the bus and the PPU:
-// frames end at the PPU's STOP, and subroutines run until they return with
-// the run loop's result codes.
+// frames end at the PPU's STOP, subroutines run until they return with the
+// run loop's result codes, and isolated calls do the same with the clock
+// standing still.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,37 @@
         ASSERT_EQ(cyc_cpu.s, 0xFF);
         cyc_stop_flag = cyc_frame_done = 0;
     }
+
+    // What an isolated call gave: the run loop's result, the cycles it spent
+    // and the writes counted in cyc_isolated_writes.
+    struct isolated_run {
+        int result;
+        uint64_t cycles;
+        uint64_t writes;
+    };
+
+    // Calls `entry` in isolation from the stack level `s` (an abandoned
+    // call's frame is dropped) and checks that the clock stood still. After
+    // boot(), which clears cyc_frame_done.
+    isolated_run call_isolated(uint16_t entry, uint8_t s, uint32_t budget) {
+        uint64_t cycles = cyc_bus.cycles;
+        uint8_t tick = cyc_bus.tick;
+        cyc_cpu.s = s;
+        call(entry, 0xC100);
+        cyc_stop_flag = 0;
+        cyc_isolated = {};
+        cyc_isolated.active = 1;
+        cyc_isolated.budget = budget;
+        isolated_run r{};
+        r.result = cyc_machine_run_until_return(0xC103, s);
+        r.cycles = cyc_isolated.cycles;
+        r.writes = cyc_isolated_writes;
+        cyc_isolated = {};
+        EXPECT_EQ(cyc_bus.cycles, cycles);
+        EXPECT_EQ(cyc_bus.tick, tick);
+        EXPECT_EQ(cyc_frame_done, 0);
+        return r;
+    }
 };
 
 TEST_F(RunProgramsTest, program_runs_frame_by_frame_to_the_ppu_stop) {
@@ -78,8 +110,10 @@
 TEST_F(RunProgramsTest, subroutine_that_returns_gives_0) {
     boot();
     uint8_t s = cyc_cpu.s;
+    uint64_t start = cyc_bus.cycles;
     call(SUB_STORE, 0xC100);
     EXPECT_EQ(cyc_machine_run_until_return(0xC103, s), 0);
+    EXPECT_GT(cyc_bus.cycles, start) << "an ordinary call's cycles reach the clock";
     EXPECT_EQ(cyc_bus.ram[0x20], 0x42);
     EXPECT_EQ(cyc_cpu.pc, 0xC103);
     EXPECT_EQ(cyc_cpu.s, s);
@@ -93,6 +127,12 @@
     EXPECT_EQ(cyc_cpu.s, 0xF1);
 }
 
+TEST_F(RunProgramsTest, isolated_subroutine_that_pulls_too_much_gives_2) {
+    boot();
+    EXPECT_EQ(call_isolated(SUB_UNWIND, 0xF0, 1000).result, 2);
+    EXPECT_EQ(cyc_cpu.s, 0xF1);
+}
+
 TEST_F(RunProgramsTest, subroutine_that_jams_gives_3) {
     boot();
     uint8_t s = cyc_cpu.s;
@@ -101,39 +141,43 @@
     EXPECT_EQ(cyc_cpu.halted, 1);
 }
 
+TEST_F(RunProgramsTest, isolated_subroutine_that_jams_gives_3) {
+    boot();
+    EXPECT_EQ(call_isolated(SUB_JAM, cyc_cpu.s, 1000).result, 3);
+    EXPECT_EQ(cyc_cpu.halted, 1);
+}
+
 TEST_F(RunProgramsTest, endless_subroutine_stops_at_the_frame_end) {
     boot();
     uint8_t s = cyc_cpu.s;
     call(SUB_LOOP, 0xC100);
-    EXPECT_EQ(cyc_machine_run_until_return(0xC103, s), 1);
-    EXPECT_EQ(cyc_frame_done, 1);
+    // Run again, the call goes on where it stopped, for one more frame of
+    // 262 x 341 dots; each run ends with the instruction during which STOP rose.
+    for (int i = 0; i < 3; i++) {
+        uint64_t start = cyc_bus.cycles;
+        cyc_stop_flag = cyc_frame_done = 0;
+        EXPECT_EQ(cyc_machine_run_until_return(0xC103, s), 1);
+        EXPECT_EQ(cyc_frame_done, 1);
+        int64_t elapsed = (int64_t)(cyc_bus.cycles - start);
+        EXPECT_LE(std::llabs(elapsed - 29781), 7) << elapsed;
+    }
 }
 
 TEST_F(RunProgramsTest, isolated_call_stops_at_its_budget_with_the_clock_standing_still) {
     boot();
     uint8_t s = cyc_cpu.s;
-    uint64_t cycles = cyc_bus.cycles;
-    uint8_t tick = cyc_bus.tick;
-    call(SUB_LOOP, 0xC100);
-    cyc_isolated.active = 1;
-    cyc_isolated.budget = 1000;
-    EXPECT_EQ(cyc_machine_run_until_return(0xC103, s), 1);
-    EXPECT_GT(cyc_isolated.cycles, 1000u);
-    EXPECT_LE(cyc_isolated.cycles, 1003u);  // the instruction in flight ends
-    cyc_isolated = {};
-    EXPECT_EQ(cyc_bus.cycles, cycles);
-    EXPECT_EQ(cyc_bus.tick, tick);
-    EXPECT_EQ(cyc_frame_done, 0);
+    // The last budget is longer than a frame, whose end must not come.
+    for (uint32_t budget : {100u, 1000u, 40000u}) {
+        isolated_run loop = call_isolated(SUB_LOOP, s, budget);
+        EXPECT_EQ(loop.result, 1) << budget;
+        EXPECT_GT(loop.cycles, budget);
+        EXPECT_LE(loop.cycles, budget + 3);  // the instruction in flight ends
+    }
 
-    cyc_cpu.s = s;  // the abandoned call's frame is dropped
-    call(SUB_STORE, 0xC100);  // an isolated store still lands in RAM
-    cyc_stop_flag = 0;
-    cyc_isolated.active = 1;
-    cyc_isolated.budget = 1000;
-    EXPECT_EQ(cyc_machine_run_until_return(0xC103, s), 0);
-    EXPECT_EQ(cyc_bus.ram[0x20], 0x42);
-    EXPECT_EQ(cyc_isolated_writes, 0u);
-    cyc_isolated = {};
+    isolated_run store = call_isolated(SUB_STORE, s, 1000);
+    EXPECT_EQ(store.result, 0);
+    EXPECT_EQ(cyc_bus.ram[0x20], 0x42);  // an isolated store still lands in RAM
+    EXPECT_EQ(store.writes, 0u);
 }
 
 }  // namespace
